The palette test for the main window judges only the memo, two labels and the import list. The caption of btnEnde, the menu bar's first entry and selected memo text can become unreadable unnoticed. They should be held to the same contrast in both styles, selected text under the dark and both high-contrast themes, with frames and icons not counted as text. A failure should name the two colours it compared, and a row that fails early must not leave its style and palette to later rows. The contrast measurement itself also needs a check against known colours.

The test readableInEveryPalette opens the window under a style and a theme, grabs one control and requires a contrast of at least 4.5. The controls it fetches are msText, lblBezText, lblStan and cmbImport. A person also reads button captions, the menu bar and text they have selected, and none of these has a row. themePalette sets Button, ButtonText, Highlight and HighlightedText for its themes, so the colours for those places are already there. No row is devoted to whether the window shows them legibly.

The measurement needs care before more rows lean on it. textContrast counts every pixel of the image, takes the most frequent colour as the background and returns the highest contrast of any other colour against it. That is fair for a memo viewport or a plain label, where only the letters differ from the background. It is not fair for a control with other marks in it, because a dark outline or an icon counts exactly as a letter would.

Take the button under the light palette. If its caption were drawn in the button's own colour, a grab of the whole button would still contain the outline and the pixels of the icon. Either of them can clear 4.5 alone, so the row would pass with an invisible caption. For btnEnde I therefore clear the icon and grab the button's rectangle reduced by four pixels on each side. What remains is the face of the button and its caption.

Selected text has the same trap in a sharper form. Under "contrast white" the base is white and the selection colour is #003c8c, which has a contrast of about 10.4 against white. The selection of one short line covers a small part of the viewport, so the most frequent colour is probably still the base. A whole grab would then pass on the blue bar alone, even if the letters inside were the same blue. The grab has to be limited to the selected line, so that the selection colour becomes the background that is measured.

I get that line from the memo itself. After selectAll the memo's cursor stands at the end of the text, and a copy of it moved to the start gives the other end. The union of the two cursorRect values covers the text "Beschreibung WWW" on its single line. I take two pixels off each side, because a stray row or column of the white base would have the same colour as the white selected text and could hide a fault.

For the dark theme the selection is #eeeeee on #1d4f7c, which is about 7.3. "contrast black" gives white on the same blue, about 8.5, and "contrast white" gives white on #003c8c, about 10.4. All three leave room above 4.5 for letters whose strokes do not quite reach the full text colour at a small font size.

The light theme is different, since themePalette returns the Fusion standard palette for it unchanged. Its selection colours are Qt's choice and not a theme's, and white on Fusion's usual mid blue is probably below 4.5 whatever the window does. A row for it would judge Qt and not this program, so I leave that one combination out and say why in the data function. Lowering the limit for it instead would weaken the meaning of the number for the other rows.

For the menu bar I grab only the geometry of its first action. The style may draw a line along the edge of the bar, and most of the bar is an empty stretch that says nothing. I look the bar up by type rather than by object name, because I do not want to rest on a name I have not checked. If there is no bar or it has no action, the image is null and the test fails on that directly.

The four existing controls keep the grab they have today: the viewport for the memo and the whole widget for the others. Their limit stays at 4.5 as well, now under the name kReadable because the check of the measurement uses it too. With seven controls, four themes and two styles, less the two light selection rows, the table grows from 32 to 54 rows.

With that many rows, the failure text matters more. Today it is the contrast alone, such as 1.7, and the reader must work out whether the text or the background took the wrong colour. The measurement already knows both colours and discards them. I let it return them with the contrast, so that a failure reads like "#eeeeee on #353535: 3.1", only with the values that were found.

The present test also restores the application's palette and style in two statements after the grab. Two QVERIFY checks stand before them, one for opening the window and one for choosing the entry, and QVERIFY returns from the function when it fails. In that case the dark palette or the Windows style stays in place. The next row then saves that state as the one to restore, so the wrong state carries on through the run.

A small class whose constructor sets both and whose destructor puts both back closes every such exit. I declare it before the WindowFixture, so the window is destroyed first and the appearance is restored afterwards. Today the palette and style are switched back while the window is still open, which makes it repaint for no purpose. The order of restoring, palette first and then style, stays as it is.

The measurement deserves a case of its own, since every row trusts it. An image of 20 by 10 pixels filled with #353535 must give exactly 1.0, which shows that a control without text cannot pass. With one column of #808080, standing for the soft edge of a letter, the contrast is about 3.1 and must stay under the limit. With a column of #eeeeee beside it, the reading must name #eeeeee on #353535 with a contrast of about 10.6. The present function gives the same three numbers but cannot say which colours they belong to.

One assumption remains to be checked when the test runs: that btnEnde is enabled right after the window opens, since a disabled caption is drawn fainter in the light palette. It is probably so for the button that closes the program. The change touches only how the test looks at the window, so the program itself behaves as before.

@@ -9,18 +9,31 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextCursor>
 #include <memory>
 
 namespace
 {
 
-// The contrast of the colour most pixels have (the background) against the
-// one that stands out most from it (the text).
-qreal textContrast(const QImage& image)
+// The least contrast at which text counts as readable.
+constexpr qreal kReadable = 4.5;
+
+// The colours an image of text was found to have, and their contrast.
+struct Reading {
+    QColor background;
+    QColor text;
+    qreal contrast;
+};
+
+// The colour most pixels have (the background) against the one that stands
+// out most from it (the text).
+Reading measureText(const QImage& image)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -31,10 +44,13 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             most = it.value(), background = it.key();
-    qreal best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    Reading reading{QColor(background), QColor(background), 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const qreal contrast = contrastRatio(reading.background, QColor(it.key()));
+        if (contrast > reading.contrast)
+            reading.text = QColor(it.key()), reading.contrast = contrast;
+    }
+    return reading;
 }
 
 QPalette themePalette(const QString& name)
@@ -60,6 +76,58 @@
     else if (name == QLatin1String("contrast white"))
         set(Qt::white, Qt::black, Qt::white);
     return palette;
+}
+
+// A style and a theme's palette for one case; the ones before come back at
+// its end, also where a failed check ends it early.
+class Appearance
+{
+public:
+    Appearance(const QString& style, const QString& theme)
+        : m_style(QApplication::style()->name()), m_palette(QApplication::palette())
+    {
+        QApplication::setStyle(style);
+        QApplication::setPalette(themePalette(theme));
+    }
+    ~Appearance()
+    {
+        QApplication::setPalette(m_palette);
+        QApplication::setStyle(m_style);
+    }
+    Q_DISABLE_COPY_MOVE(Appearance)
+
+private:
+    QString m_style;
+    QPalette m_palette;
+};
+
+// The part of a control that shows its text. A button's frame and icon, the
+// rest of the menu bar and the memo around a selection stay out: their
+// colours would pass for the text's.
+QImage textImage(const WindowFixture& f, const QString& control)
+{
+    if (control == QLatin1String("menu bar")) {
+        auto* bar = f.window->findChild<QMenuBar*>();
+        if (!bar || bar->actions().isEmpty())
+            return {};
+        return bar->grab(bar->actionGeometry(bar->actions().constFirst())).toImage();
+    }
+    if (control == QLatin1String("selected text")) {
+        auto* memo = f.child<QPlainTextEdit>("msText");
+        memo->selectAll();
+        QTextCursor start = memo->textCursor();
+        start.movePosition(QTextCursor::Start);
+        const QRect line = memo->cursorRect(start).united(memo->cursorRect());
+        return memo->viewport()->grab(line.adjusted(2, 2, -2, -2)).toImage();
+    }
+    QWidget* widget = f.child(control.toLatin1().constData());
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setIcon(QIcon());
+        return button->grab(button->rect().adjusted(4, 4, -4, -4)).toImage();
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        widget = memo->viewport();
+    return widget->grab().toImage();
 }
 
 } // namespace
@@ -127,6 +195,27 @@
                             QSize(32, 32)));
     }
 
+    // The measure the palettes are judged by, on colours known beforehand.
+    void measuresTextAgainstItsBackground()
+    {
+        const QColor background(0x35, 0x35, 0x35);
+        const QColor text(0xee, 0xee, 0xee);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(background);
+        QCOMPARE(measureText(image).contrast, 1.0);
+        // The soft edge of a letter alone does not read.
+        for (int y = 2; y < 8; ++y)
+            image.setPixelColor(5, y, QColor(0x80, 0x80, 0x80));
+        QVERIFY(measureText(image).contrast < kReadable);
+        for (int y = 2; y < 8; ++y)
+            image.setPixelColor(6, y, text);
+        const Reading reading = measureText(image);
+        QCOMPARE(reading.background, background);
+        QCOMPARE(reading.text, text);
+        QCOMPARE(reading.contrast, contrastRatio(background, text));
+        QVERIFY(reading.contrast >= kReadable);
+    }
+
     void readableInEveryPalette_data()
     {
         QTest::addColumn<QString>("style");
@@ -135,10 +224,16 @@
         // Windows draws its classic style under a high-contrast theme.
         for (const char* style : {"Fusion", "Windows"})
             for (const char* theme : {"light", "dark", "contrast black", "contrast white"})
-                for (const char* control : {"msText", "lblBezText", "lblStan", "cmbImport"})
+                for (const char* control : {"msText", "selected text", "lblBezText", "lblStan",
+                                            "cmbImport", "btnEnde", "menu bar"}) {
+                    // The light palette is Fusion's own: its selection is Qt's
+                    // choice, not a theme's.
+                    if (qstrcmp(theme, "light") == 0 && qstrcmp(control, "selected text") == 0)
+                        continue;
                     QTest::addRow("%s %s %s", style, theme, control)
                         << QString::fromLatin1(style) << QString::fromLatin1(theme)
                         << QString::fromLatin1(control);
+                }
     }
 
     void readableInEveryPalette()
@@ -146,22 +241,20 @@
         QFETCH(QString, style);
         QFETCH(QString, theme);
         QFETCH(QString, control);
-        const QString styleBefore = QApplication::style()->name();
-        const QPalette before = QApplication::palette();
-        QApplication::setStyle(style);
-        QApplication::setPalette(themePalette(theme));
+        // Before the window, so that it outlives it.
+        const Appearance appearance(style, theme);
         WindowFixture f;
         f.db.putNamedSetting("Import Vollabgleich", QStringLiteral("Abgleich am Jahresende"));
         QVERIFY(f.open());
         QVERIFY(f.choose("cmbImport", "Import Vollabgleich"));
         f.child<QPlainTextEdit>("msText")->setPlainText(QStringLiteral("Beschreibung WWW"));
-        QWidget* widget = f.child(control.toLatin1().constData());
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-            widget = memo->viewport();
-        const qreal contrast = textContrast(widget->grab().toImage());
-        QApplication::setPalette(before);
-        QApplication::setStyle(styleBefore);
-        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        const QImage image = textImage(f, control);
+        QVERIFY2(!image.isNull(), "the control shows a text");
+        const Reading reading = measureText(image);
+        QVERIFY2(reading.contrast >= kReadable,
+                 qPrintable(QStringLiteral("%1 on %2: %3")
+                                .arg(reading.text.name(), reading.background.name())
+                                .arg(reading.contrast)));
     }
 };
 
